The check_category figure is timed without making sure that the category check finds anything, so a check that stops early or finds too little would look fast and meet its bar. The run should stop with an error unless that check finds the 200 hidden rules.

Check compares the result of CheckAll with Hidden before it times the file, so the "check" figure stands for a check that reports 200 findings. The "check_category" figure has no such condition. MeasureCategory reads the file, takes its first small category and goes straight to Alternate, where the number of findings from rules::CheckCategory is only handed to Keep. That keeps the compiler from dropping the work, but nobody looks at the value. CheckCategory is an entry point of its own, so the comparison on CheckAll does not prove that this call does its work.

Suppose CheckCategory returned an empty vector. Today findings is 0 in each round, the measured time shrinks, and the ratio probably falls well below the bar of 1, so the figure counts as met. With the new condition, 0 differs from the expected 200 and a std::runtime_error is raised before Alternate runs. When CheckCategory returns 200 findings, the timing goes ahead as it does now.

I compare once, outside the timed lambda, so the measured work stays the same. The expected number comes in as a parameter, because MeasureCategory otherwise knows nothing about the generated rules, and Check passes the same Hidden that it uses for the file. Comparing with a fresh CheckAll result would be weaker, since both could be wrong together. The number should be the same for both: CheckCategory leaves out only findings about the build of the file and about bill numbers, and the generated file probably causes none of these.

The category comparison runs after the file figure has been measured, so a failure there still leaves the "check" line printed. I word the comment in Check so that it tells the two conditions apart. A trial worth making is to pass a wrong expected number, such as 199, and see the run stop with the new message instead of reporting "check_category".

@@ -178,8 +178,10 @@
     return Report(figure, timed.oursMs, timed.peerMs, timed.Ratio());
 }
 
-/// What an editor does after each change: one category, as it stands in memory.
-bool MeasureCategory(const Figure& figure, const Input& input, const rules::CheckFacts& facts, int rounds)
+/// What an editor does after each change: one category, as it stands in memory. The run stops when the
+/// check of the category does not report `expected` findings.
+bool MeasureCategory(const Figure& figure, const Input& input, const rules::CheckFacts& facts,
+                     std::size_t expected, int rounds)
 {
     CString reason;
     // The file is read once, outside the timing, so each round checks only the category already in
@@ -190,6 +192,10 @@
     // from ManyRules that is the only one.
     const rules::SmallCategory& category =
         *configuration->Specialties().front().bigCategories.front().smallCategories.front();
+    // A check that stops early or finds too little would be fast and meet the bar, so the findings are
+    // counted once before the clock starts.
+    if (rules::CheckCategory(category, facts).size() != expected)
+        throw std::runtime_error("the category check does not find the hidden rules");
     const Timed timed = Alternate(
         rounds,
         [&] {
@@ -221,13 +227,13 @@
         facts.categories[Pipes].emplace_back().name = name;
     const std::vector<Input> inputs{{platform::FromNative(folder + u"/many.xml"_s), u"给排水"_s}};
     platform::Files().WriteInPlace(inputs[0].path, ManyRules());
-    // Before any timing, the check must report exactly 200 findings, as many as there are hidden
-    // rules.
+    // Before any timing, the check of the file must report exactly 200 findings, as many as there
+    // are hidden rules. MeasureCategory requires as many of the category alone before it times that.
     if (CheckAll(inputs, facts) != Hidden) throw std::runtime_error("the hidden rules are not what is found");
     const bool met = Measure({"check", "open", 20}, inputs, facts, rounds);
     // The category measurement is the left operand, so it runs even when the file measurement
     // missed its bar.
-    return MeasureCategory({"check_category", "open", 1}, inputs[0], facts, rounds) && met;
+    return MeasureCategory({"check_category", "open", 1}, inputs[0], facts, Hidden, rounds) && met;
 }
 
 bool CheckSample(const QString& folder, const QString& project, int rounds)
